The hand-made area tests check that a post refuses flag indexes -1 and 14 and a node that overruns the area by 48 bytes. They do not show that the nearest valid values still work, or that a small overrun is caught. Please cover the first and last flag of a node, a node ending exactly at the area's end, and one ending just past it, so that an off-by-one bounds check fails a test.

The table of corrupt chains tests the limits from the refused side only. A `first_flag` of -1 and a `next_flag` of 14 are each one step outside the valid range, because a flag node has `QAL_SHM_NODE_FLAGS`, that is 14, flags with indexes 0 to 13. The "node past the area" case is much coarser. Its `next` is 0x2FF0, and a 64-byte node there ends at 0x3030, while the area ends at 0x3000.

This leaves two kinds of mistake undetected by these cases. A check that is too strict, for example one that refuses a node whose end equals the area size, or that refuses flag 13, still refuses everything in the table. A check that is too lenient, forgiving an overrun of a few bytes, still refuses 0x2FF0 because that node is 48 bytes over. Both matter: the first drops legitimate posts, and the second allows a write beyond the mapped area.

I add a test for the accepted side instead of putting valid chains into the table, since its cases are there to be refused. The test runs with flag 0 and flag 13. In one area, the chain goes from node 0 to a node at 0x2FC0, with the same flag index in both nodes. In a second area, the record uses a node group whose array starts 64 bytes earlier, and `group_first` 1 leads to the same last node. I include the group because its first node comes from an index calculation and its flag from a separate field, `group_flag`, so the plain chain alone would not exercise those inputs. On the refused side, one more table entry is enough, because it goes through the table's existing checks.

The node at 0x2FC0 ends at 0x3000 exactly, so the post must return 0 and set the chosen flag there. With 0x2FC4 the node ends at 0x3004, so the post must be refused. Four bytes is the smallest overrun I want to use, because it keeps the node's 32-bit fields aligned. The new entry leaves `next_flag` of node 1 as it is, so the only thing wrong with the chain is the position of its last node.

The return value alone would not show that the right flag was written, so the test reads the last node directly. `flags_set` sums nodes 0 to 7 and does not include the node at 0x2FC0. It must therefore give 1 for the plain chain, from node 0, and 0 for the group. This also catches an extra flag written to a wrong index in those nodes. I check `posted` on the plain chain too, so that an accepted post is seen to mark its record. The library itself needs no change: these expectations follow from the layout's sizes, and the existing helpers are sufficient.

@@ -195,6 +195,37 @@
     EXPECT_EQ(g->flag, 1u);
 }
 
+// The valid side of the limits that the corrupt chains below overstep: the first and the last flag
+// of a node, and a node that ends exactly where the area does, reached by a chain and by a group.
+TEST(HandMadeArea, ChainsAtTheLimitsArePosted) {
+    // 0x2FC0 + 64 is 0x3000, the size of the area. flags_set sums nodes 0 to 7 and so leaves this
+    // node out.
+    constexpr uint32_t kLastNode = 0x2FC0;
+    for (int flag : {0, QAL_SHM_NODE_FLAGS - 1}) {
+        SCOPED_TRACE(flag);
+        Area chain;
+        chain.rec()->first_flag = static_cast<int8_t>(flag);
+        chain.node(0)->next = kLastNode;
+        chain.node(0)->next_flag = static_cast<int8_t>(flag);
+        EXPECT_EQ(chain.post(), 0);
+        EXPECT_EQ(chain.node(0)->flags[flag], 1u);
+        EXPECT_EQ(chain.at<QalShmFlagNode>(kLastNode)->flags[flag], 1u);
+        EXPECT_EQ(chain.flags_set(), 1u);
+        EXPECT_EQ(chain.rec()->posted, 0xFFu);
+
+        Area grouped;
+        QalShmNodeGroup* g = grouped.at<QalShmNodeGroup>(Area::kGroup);
+        g->nodes = kLastNode - 64;
+        g->active = 1;
+        grouped.rec()->group = Area::kGroup;
+        grouped.rec()->group_first = 1;  // the node at kLastNode
+        grouped.rec()->group_flag = static_cast<uint32_t>(flag);
+        EXPECT_EQ(grouped.post(), 0);
+        EXPECT_EQ(grouped.at<QalShmFlagNode>(kLastNode)->flags[flag], 1u);
+        EXPECT_EQ(grouped.flags_set(), 0u);
+    }
+}
+
 TEST(HandMadeArea, CorruptChainsAreRefusedBeforeAnythingIsMarked) {
     struct Case {
         const char* what;
@@ -206,6 +237,8 @@
         {"loop", [](Area* a) { a->node(1)->next = Area::node_off(0); }},
         {"self loop", [](Area* a) { a->node(0)->next = Area::node_off(0); }},
         {"node past the area", [](Area* a) { a->node(1)->next = 0x2FF0; }},
+        // Only the last 4 bytes lie outside; a node at 0x2FC0 would fit.
+        {"node one word past", [](Area* a) { a->node(1)->next = 0x2FC4; }},
         {"node far past", [](Area* a) { a->rec()->first_node = 0xFFFFFF00u; }},
         {"negative flag", [](Area* a) { a->rec()->first_flag = -1; }},
         {"flag past the node", [](Area* a) { a->node(0)->next_flag = 14; }},
